Row profiles (`orRowwise`) for minimum, maximum, sum and mean touch a different column's storage for every value they read, although arrays are stored column by column. On arrays with many rows and columns, that wastes the cache. These row profiles should read the array in storage order. Results must stay identical, including list-order summation, duplicate indices and NaN handling, and column profiles should keep their present access pattern.

In both the minimum/maximum arm and the sum/mean arm, the outer loop runs over the results E and the inner loop over the list positions K. For `orRowwise`, `At` reads `A[List[K]][E]`, so each inner step moves to another column, which is a separate vector. Once the columns are long and numerous, consecutive reads share no cache line, and a column's line may be evicted before the next row needs it. For `orColwise`, `At` reads `A[E][List[K]]`, which stays inside one column, so that direction is already fine.

I want row profiles to take one listed column at a time and update all the row results from it. Swapping the loops inside each arm would work, but both arms would then carry two loop nests. Instead I put the traversal in one local lambda, `Fold`, which takes a start value and a step combining the value held with the next element. The minimum/maximum arm and the sum/mean arm then only state their start and their step. For `orColwise`, `Fold` keeps the existing nest with a local accumulator, because updating `Out[E]` on every element would add a load and a store per value and gain nothing there. For `orRowwise` that traffic is the price of the storage-order walk, and `Out` is itself contiguous.

The results must be bit-identical, because floating-point addition depends on order. Swapping the loops changes only how the rows interleave: each row still receives its values in `List` order. Take three columns `{1, 5}`, `{4, 2}`, `{3, 9}` and the list `{2, 0, 2}`. The present sum computes 3 + 1 + 3 = 7 for row 0 and then 9 + 5 + 9 = 23 for row 1. With `Fold`, `Out` goes through `{3, 9}`, `{4, 14}` and `{7, 23}`, so the additions per row are the same and the duplicate still counts twice. The minimum over all three columns goes through `{1, 5}`, `{1, 2}`, `{1, 2}`, which matches today's `{1, 2}`.

An empty `List` needs care, since the row-wise branch then never enters its loop. `Fold` therefore fills `Out` with the start value first, which leaves plus or minus `uc_MaxDouble` for minimum and maximum and 0 for the sum, as now. The step for minimum and maximum keeps the strict comparisons, so a NaN still never replaces the value held. The mean still divides the finished sums afterwards, so its divisor rule is untouched.

Callers already check both orientations on double and integer arrays, and those expectations should hold unchanged. A test worth having pins the summation order: one row holding 1e16, 1 and -1e16 gives 0 in ascending column order, but 1 with the list `{0, 2, 1}`. A second could use a row-wise list with no valid index and check the start values. The speed itself belongs in a benchmark rather than a unit test.

@@ -59,28 +59,38 @@
     return static_cast<double>(Rowwise ? A[List[K]][E] : A[E][List[K]]);
   };
   TDoubleArray Out(Count);
+  // Out[E] := Step(...Step(Step(Start, x0), x1)...) over the listed values of each result E, in
+  // list order. Both branches read A one column after the other, the way it is stored; across
+  // the rows that means updating every result from one column before the next is touched.
+  const auto Fold = [&](double Start, auto Step) {
+    Out.assign(Count, Start);
+    if (Rowwise) {
+      for (const std::size_t C : List) {
+        const auto& Column = A[C];
+        for (std::size_t E = 0; E < Count; ++E) {
+          Out[E] = Step(Out[E], static_cast<double>(Column[E]));
+        }
+      }
+    } else {
+      for (std::size_t E = 0; E < Count; ++E) {
+        double V = Start;
+        for (std::size_t K = 0; K < List.size(); ++K) V = Step(V, At(E, K));
+        Out[E] = V;
+      }
+    }
+  };
   switch (EdgeOp) {
     case NMX_nmxbase::eoMin:
     case NMX_nmxbase::eoMax: {
       const bool Min = EdgeOp == NMX_nmxbase::eoMin;
-      for (std::size_t E = 0; E < Count; ++E) {
-        // With an empty List the result stays at the start value, plus or minus uc_MaxDouble.
-        double V = Min ? uc_MaxDouble : -uc_MaxDouble;
-        for (std::size_t K = 0; K < List.size(); ++K) {
-          const double X = At(E, K);
-          if (Min ? X < V : X > V) V = X;
-        }
-        Out[E] = V;
-      }
+      // With an empty List the result stays at the start value, plus or minus uc_MaxDouble.
+      Fold(Min ? uc_MaxDouble : -uc_MaxDouble,
+           [Min](double V, double X) { return (Min ? X < V : X > V) ? X : V; });
       break;
     }
     case NMX_nmxbase::eoSum:
     case NMX_nmxbase::eoMean: {
-      for (std::size_t E = 0; E < Count; ++E) {
-        double S = 0.0;
-        for (std::size_t K = 0; K < List.size(); ++K) S += At(E, K);
-        Out[E] = S;
-      }
+      Fold(0.0, [](double S, double X) { return S + X; });
       if (EdgeOp == NMX_nmxbase::eoMean) {
         // Across the rows the divisor is always the number of columns; down the columns it is
         // the number of rows taken for doubles, the number of rows of A for integers.
